The table test for stage documents builds each row's stage at the same moment, so no row shows that the season or the solar term moves with the date. Let a row choose its own moment, and cover summer, autumn, winter and the midnight in the town at which yushui begins. A calendar that is stuck, or read in UTC, should then fail the table.

The loop over `rows()` calls `buildV05StagePayload(true, row.sources, kMoment)`, so a row can vary its documents but not the time. The comment above the call gives the reason: a fixed moment keeps the season and solar term the same on every run. That is good for repeatability, but it also means the table sees a single calendar day. If the builder ignored its `moment` argument and always answered with that day's season and term, the table would probably still pass.

I give `Row` a last member, `moment`, which defaults to `kMoment`, and pass `row.moment` to the builder. Because the member comes after `expect` and has a default, a row that ends with its expectations keeps its present moment and its present text. The alternative is a separate test with its own loop, but that would duplicate the pointer lookup and the failure messages for the sake of one argument. Each moment is still a constant written in the table, so the runs stay repeatable. The comment above the call has to say that the row fixes the moment.

The town's day is read in UTC+8, so its midnight falls at 16:00 UTC on the previous date. Two rows sit on either side of the start of yushui's day, at 15:59 and 16:00 UTC on 2026-02-17. At 15:59 the term must still be `lichun`, with `is_term_day` false and `yushui` as the next term. At 16:00 the term must be `yushui`, with `is_term_day` true. Both instants have the same UTC date, so code that took the day from UTC would give the same term for both and fail one of the rows. Noon in the town is 04:00 UTC on the same date, so the default moment cannot tell the two readings apart.

The other three rows cover the seasons. Under the present lines, a row without documents can only be built at `kMoment`, which gives `spring` and 雨水. With its own moment, 2026-07-15 at noon in the town gives `summer` and 小暑, and 2026-10-15 gives `autumn` and 寒露. For winter I take 2026-01-02, which comes before the first term of that year. The current term is the latest one on or before today, so the answer has to be 冬至 from the previous December. That makes the row check the step back over the new year as well as the season.

I keep the season dates several days away from any change of term, so those rows do not depend on the exact day that the calendar assigns to a term. The yushui pair does depend on it, and it relies on the same day that the default moment already stands for. All five rows leave the documents out, because a neighbourhood document can carry a persisted season that wins over the calendar. I leave lighting out of their expectations, since these rows are about the date and not the hour.

@@ -28,6 +28,9 @@
   // Only the pointers listed here are compared. A value that the stage holds but the row does not
   // list can change without failing that row.
   Expect expect;
+  // The moment the stage is built for: noon in the town on yushui's day, unless the row ends with
+  // a moment of its own. Moments are written in UTC, eight hours behind the town.
+  StageMoment moment = kMoment;
 };
 
 // Puts the place under world.location, then merges extra at the top level. The merge is shallow:
@@ -221,6 +224,29 @@
                         {"item_gift_escrow", {{"items", {1, 2}}}}, {"health", {{"stage", "小感冒"}}}}},
        {{"/pocket_phone/notes_concerns/badge", "2 件待收小礼"},
         {"/pocket_phone/notes_concerns/summary", "小感冒 · 零花账本 1200 日元"}}},
+      // Both moments fall on 17 February in UTC; only the town's date tells them apart.
+      {"a minute before yushui's day begins in the town",
+       {},
+       {{"/season_solar/solar_term/term_id", "lichun"}, {"/season_solar/solar_term/is_term_day", false},
+        {"/season_solar/solar_term/next_term_id", "yushui"}, {"/weather/solar_term_name_cn", "立春"}},
+       sys_days(year(2026) / 2 / 17) + hours(15) + minutes(59)},
+      {"yushui's day begins at midnight in the town",
+       {},
+       {{"/season_solar/solar_term/term_id", "yushui"}, {"/season_solar/solar_term/is_term_day", true},
+        {"/weather/solar_term_name_cn", "雨水"}},
+       sys_days(year(2026) / 2 / 17) + hours(16)},
+      {"a day in summer",
+       {},
+       {{"/weather/season", "summer"}, {"/weather/solar_term_name_cn", "小暑"}},
+       sys_days(year(2026) / 7 / 15) + hours(4)},
+      {"a day in autumn",
+       {},
+       {{"/weather/season", "autumn"}, {"/weather/solar_term_name_cn", "寒露"}},
+       sys_days(year(2026) / 10 / 15) + hours(4)},
+      {"a day in winter whose term began in the year before",
+       {},
+       {{"/weather/season", "winter"}, {"/weather/solar_term_name_cn", "冬至"}},
+       sys_days(year(2026) / 1 / 2) + hours(4)},
   };
 }
 
@@ -229,8 +255,8 @@
     // Copied before the build, so that a builder writing into its input is noticed below.
     const StageSources before = row.sources;
     // True builds the stage from the documents; false gives the offline stage, tested at the end.
-    // The fixed moment keeps the season and solar term the same on every run.
-    const Json stage = buildV05StagePayload(true, row.sources, kMoment);
+    // The row's fixed moment keeps its season and solar term the same on every run.
+    const Json stage = buildV05StagePayload(true, row.sources, row.moment);
     for (const auto& [pointer, value] : row.expect) {
       const Json::json_pointer at(pointer);
       // The stage is const, so reading a missing path would not create it; it has to be checked
